The image list tests only look at the ready-made list from imlIco, where a picture passes if it is not null and measures 16 x 16. A list that handed back the wrong picture for a key would still pass, and nothing checks what happens when a key is added a second time, although the header promises that its picture is replaced. Please cover a list filled by the test itself: it starts empty, keeps keys in the order added, counts them, returns the right picture for each key, and replaces the picture of a repeated key.

The present ImageList test starts from imlIco, compares the keys with a fixed list of seven, and then asks for the picture under each key. For each picture it checks two things: that it is not null and that its size is QSize(16, 16). All seven pictures have that size, so these checks cannot tell one picture from another. They show that something sits under each key, but not that it is the picture that was added there.

That matters because ImageList has a contract of its own. Its header says that pictures are kept in the order they were added, that a key given again replaces its picture, and that a key never added yields a null pixmap. The existing test touches the order and the null pixmap through imlIco. It never calls Add itself, never repeats a key, and never asks for count(). A fault in any of these could slip through as long as the seven icons keep their keys and their size.

Take a ListImages that finds the key but returns the first stored picture. With the present checks, asking for "FrecciaSx" gives a valid 16 x 16 pixmap, so both expectations hold. In a list where "uno" is red, "tre" is green and "due" is blue, the same fault returns red for "tre". Its first pixel is then 0xffff0000 where 0xff00ff00 is expected, and the new check fails on that key, as it does on "due".

The second example is replacement. I add "uno" in red, then "due" in green, then "due" again in blue with a side of 32 pixels. By the header's contract, the keys are "uno" and "due", count() is 2, and "due" returns the blue 32 x 32 picture. If Add merely appended, count() would be 3, and a lookup that stops at the first match would still return green at 16 x 16. Using a different size as well as a different colour shows that the whole pixmap is replaced. The check on "uno" shows that the neighbouring entry stays red.

I could instead compare the icons from imlIco with one another, or with their source files. That would tie the test to the artwork, and I would first have to check that any two icons really differ. Pictures filled by the test with a single colour avoid that, because the expected pixel follows directly from the colour passed in. One small helper makes such a picture and another reads its first pixel, so the cases stay short. Pure red, green and blue are opaque and any two of them differ by the full range in two channels, so a mix-up cannot be mistaken for a rounding difference.

The order case deliberately adds "uno", "tre" and "due", which is not alphabetical order. A list that sorted its keys would return "due" first and fail. The same case checks the list before anything is added, when count() is 0 and keys() is empty, and asks for "quattro" at the end, which must give a null pixmap. The seven-icon test also gains a comparison of count() with the number of expected keys, so that the count is tied to the real list as well.

One point needs care: the header does not say whether a replaced entry keeps its position or moves to the end. It probably stays in place, but I do not want a test to settle a question that the contract leaves open. I therefore repeat the key that was added last, for which both behaviours give the same order.

Nothing in the program has to change, since the cases use only Add, ListImages, keys and count as they are declared. QColor gets its own include because the new code names it directly. The pixmaps need a running GUI application object, but the existing test already works with pixmaps, so that requirement is not new. The existing expectations, including the null result for "nuovoo", stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "widgets/imagelist.h"
 #include "widgets/programicon.h"
 
+#include <QColor>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -9,17 +10,64 @@
 
 namespace {
 
+// A square picture of one colour, which tells it apart from the others.
+QPixmap plainPicture(Qt::GlobalColor colour, int side = 16)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour of a plain picture, read at its first pixel.
+QRgb colourOf(const QPixmap &picture)
+{
+    return picture.toImage().pixel(0, 0);
+}
+
 TEST(ImageList, ImlIcoHoldsTheSevenPicturesInOrder)
 {
     const ImageList list = imlIco();
     const QStringList keys = {"NuovoO", "AggiornatoO", "NuovoD", "AggiornatoD", "FrecciaDx", "FrecciaSx", "Annulla"};
     EXPECT_EQ(list.keys(), keys);
+    EXPECT_EQ(list.count(), int(keys.size()));
     for (const QString &key : keys) {
         const QPixmap picture = list.ListImages(key);
         EXPECT_FALSE(picture.isNull()) << key.toStdString();
         EXPECT_EQ(picture.size(), QSize(16, 16)) << key.toStdString();
     }
     EXPECT_TRUE(list.ListImages(QStringLiteral("nuovoo")).isNull());
+}
+
+TEST(ImageList, KeepsEachPictureUnderItsKeyInTheOrderAdded)
+{
+    ImageList list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.keys().isEmpty());
+    // Not in alphabetical order: a list that sorted its keys would fail.
+    list.Add(QStringLiteral("uno"), plainPicture(Qt::red));
+    list.Add(QStringLiteral("tre"), plainPicture(Qt::green));
+    list.Add(QStringLiteral("due"), plainPicture(Qt::blue));
+    const QStringList keys = {"uno", "tre", "due"};
+    EXPECT_EQ(list.keys(), keys);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(colourOf(list.ListImages(QStringLiteral("uno"))), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourOf(list.ListImages(QStringLiteral("tre"))), QColor(Qt::green).rgb());
+    EXPECT_EQ(colourOf(list.ListImages(QStringLiteral("due"))), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(list.ListImages(QStringLiteral("quattro")).isNull());
+}
+
+TEST(ImageList, AKeyGivenAgainReplacesItsPicture)
+{
+    ImageList list;
+    list.Add(QStringLiteral("uno"), plainPicture(Qt::red));
+    list.Add(QStringLiteral("due"), plainPicture(Qt::green));
+    list.Add(QStringLiteral("due"), plainPicture(Qt::blue, 32));
+    const QStringList keys = {"uno", "due"};
+    EXPECT_EQ(list.keys(), keys);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(colourOf(list.ListImages(QStringLiteral("uno"))), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourOf(list.ListImages(QStringLiteral("due"))), QColor(Qt::blue).rgb());
+    EXPECT_EQ(list.ListImages(QStringLiteral("due")).size(), QSize(32, 32));
 }
 
 // Mean difference of two pictures of one size, per channel, from 0 to 255.
